The long-run check of the statistical test allows a run of 25 equal bits and rejects one of 26. The tests hold it to that limit at a single spot in the block, and with zero bits only. A counter that lost bits between 64-bit words, mishandled a run at either end of the block or used another limit for one bits could still pass those cases. Please cover the limit for both bit values, at both ends of the block, inside a word and across word boundaries. The reported run counts should also be compared with the plain bit-by-bit count for a run starting at each bit of a word.

The limit between an acceptable run and a failing one is pinned by two blocks today, `with_zero_run(25)` and `with_zero_run(26)`. The first must be reported as one run of 25 without a "test 4 failed" line, and the second must fail with `bit=0 run=26 num=1`. Both assertions are right, but they say little about where the run lies or which bit value it has.

The position is fixed by the helper. It clears bytes 100 to 102, sets the lowest bit of byte 103, and takes the remaining zero bits from the top of byte 99. Counting bits from the lowest one of each byte, as the plain counter does, a run of 25 covers bits 799 to 823 and a run of 26 covers bits 798 to 823. The 64-bit word that holds them covers bits 768 to 831, so neither run touches a word boundary.

That matters because the comment above the plain counter says the counting under test is word-wise. The difficult part of such a counter is carrying an open run from one word to the next and closing the last one when the block ends. A mistake in the carry would leave the two limit cases untouched. So would a limit that differs between zero bits and one bits, because the helper can only write zeros.

I want one helper that takes the bit value, the first bit and the length. Extending the byte arithmetic of `with_zero_run` to arbitrary positions would need a separate mask for each end of the run and a special case when both ends share a byte. Setting bits one at a time is slower but obviously correct, and a block has only 20,000 bits. A small `set_bit` is therefore enough, and it uses the same numbering as the plain counter, so positions mean the same thing in both.

Inverting the whole block would have been a cheaper way to get one bits. It would leave the run in the same place, however, and so would answer only half of the need. With an explicit start position, the value and the place vary independently, and a failure message can name both of them.

The helper has to keep the run at its exact length. It writes the opposite value just before the run and just after it, because the neighbouring random bits could otherwise lengthen it. At the start of the block there is no bit before the run, and at the end there is none after it, so each of these writes needs a bounds condition. The surrounding data still comes from `good_block()`. I prefer that to an alternating pattern, because a pattern with thousands of runs of length one may well fail another test, and then a result of 0 would say nothing about the long run.

Five starts cover the cases I care about: bit 0, bit 630, the existing place that ends before bit 824, bit 19958, and the place that ends with the block. A run of 26 from bit 630 has 10 bits before the boundary at 640 and 16 after it. If the carry were lost there, neither part alone would come near the limit. The block is 312 whole words and a half word, so a run from bit 19958 crosses bit 19968 into that half word, while the run at the very end lies inside it.

As an example, take 26 one bits from bit 630. The present helper cannot build that block at all, since its only argument is a length and the bits it clears are fixed. The new helper sets bits 630 to 655 and clears bits 629 and 656, and the test expects a result of 0 and `test 4 failed, bit=1 run=26 num=1`. For zero bits with a length of 25, the start 824 - 25 gives bit 799, which is the same block as `with_zero_run(25)` builds, so the existing case is kept.

The `num=1` expectations assume that the good block has no other run of that length. For zero bits the present assertions already rely on this. For one bits it is very probably true, since a particular stretch of 25 random bits is rarely all ones and the block is fixed by its seed. It still has to be checked when the tests run.

Fixed positions cannot show that every offset within a word works, so the comparison with `plain_run_lines` should also move a run through all 64 starts from bit 640 to bit 703. I use lengths 26 and 64 for both bit values. A run of 64 fills a whole word when it is aligned and is split between two words otherwise. The plain counter supplies the expected text here, so this comparison does not depend on what else the good block holds.

@@ -11,6 +11,7 @@
 namespace {
 
 using Block = std::array<unsigned char, RAND_STAT_BLOCK_SIZE>;
+constexpr int kBlockBits = RAND_STAT_BLOCK_SIZE * 8;
 
 Block good_block() {
     Block b;
@@ -23,6 +24,12 @@
     Block b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = pattern.begin()[i % pattern.size()];
     return b;
+}
+
+// Bit 0 is the lowest bit of byte 0.
+void set_bit(Block& b, int i, int value) {
+    const int m = 1 << (i % 8);
+    b[i / 8] = static_cast<unsigned char>(value ? b[i / 8] | m : b[i / 8] & ~m);
 }
 
 long ones(const Block& b) {
@@ -114,26 +121,39 @@
     EXPECT_FALSE(has(out, "test 4 failed"));
 }
 
-// Puts a run of exactly `len` zero bits (20 < len < 32) ending at the first
-// bit of byte 103, bounded by one bits.
-Block with_zero_run(int len) {
+// Puts a run of exactly `len` bits of value `bit` at bit `first`, bounded by
+// opposite bits except where the block begins or ends.
+Block with_run(int bit, int first, int len) {
     Block b = good_block();
-    b[100] = b[101] = b[102] = 0;
-    b[103] |= 0x01;
-    const int from_99 = len - 24;  // the top bits of byte 99 that are zero
-    b[99] = static_cast<unsigned char>((b[99] & (0xFF >> (from_99 + 1))) | (0x80 >> from_99));
-    return b;
+    if (first > 0) set_bit(b, first - 1, !bit);
+    for (int i = first; i < first + len; ++i) set_bit(b, i, bit);
+    if (first + len < kBlockBits) set_bit(b, first + len, !bit);
+    return b;
+}
+
+// Where a run of 25 or 26 bits is tried: at the start of the block, across two
+// 64-bit words, inside one word, into the half word that closes the block, and
+// at the end of the block.
+std::array<int, 5> run_starts(int len) {
+    return {0, 630, 824 - len, kBlockBits - 42, kBlockBits - len};
 }
 
 TEST(StatisticalTest, LongRunStartsAtTwentySix) {
-    std::string out = report(with_zero_run(25));
-    EXPECT_TRUE(has(out, "test 3, bit=0 run=25 num=1\n"));
-    EXPECT_FALSE(has(out, "test 4 failed"));
-
+    std::string out;
     int r = 1;
-    out = report(with_zero_run(26), &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(has(out, "test 4 failed, bit=0 run=26 num=1\n"));
+    for (int bit : {0, 1}) {
+        const std::string run = "bit=" + std::to_string(bit) + " run=";
+        for (int first : run_starts(25)) {
+            out = report(with_run(bit, first, 25));
+            EXPECT_TRUE(has(out, "test 3, " + run + "25 num=1\n")) << bit << " at " << first;
+            EXPECT_FALSE(has(out, "test 4 failed")) << bit << " at " << first;
+        }
+        for (int first : run_starts(26)) {
+            out = report(with_run(bit, first, 26), &r);
+            EXPECT_EQ(r, 0) << bit << " at " << first;
+            EXPECT_TRUE(has(out, "test 4 failed, " + run + "26 num=1\n")) << bit << " at " << first;
+        }
+    }
 
     // Longer runs are counted as 26.
     Block b;
@@ -156,7 +176,7 @@
 std::string plain_run_lines(const Block& b) {
     long runs[2][27] = {};
     int value = b[0] & 1, len = 0;
-    for (int i = 0; i < RAND_STAT_BLOCK_SIZE * 8; ++i) {
+    for (int i = 0; i < kBlockBits; ++i) {
         const int v = (b[i / 8] >> (i % 8)) & 1;
         if (v == value) {
             ++len;
@@ -202,6 +222,16 @@
     }
     for (const Block& b : {repeated({0x00}), repeated({0xFF}), repeated({0x01}), repeated({0x80})})
         EXPECT_EQ(reported_run_lines(b), plain_run_lines(b));
+    // A run that starts at each bit of one 64-bit word in turn.
+    for (int bit : {0, 1}) {
+        for (int len : {26, 64}) {
+            for (int first = 640; first < 704; ++first) {
+                const Block b = with_run(bit, first, len);
+                EXPECT_EQ(reported_run_lines(b), plain_run_lines(b))
+                    << len << " bits of " << bit << " at " << first;
+            }
+        }
+    }
 }
 
 }  // namespace
